The tests for the export format tables check that the treatment the list shows for an entry matches what a run plans for it. Nothing here holds the other two answers from those tables against a run: why a document gets no export (`missingExport`), and how many files a whole list would produce (`forecastRun`). If either drifted from the engine, users would see a wrong reason or a wrong count while these tests still passed. Please cover both against real planning for the same entries and class combinations, and check the copied-files count for a folder with copying turned on.

The loop over entries currently ends with one comparison: `runTreatment` says `converted` exactly when the planned target count is above zero, with the plain folder handled separately as `walked`. That pins the yes-or-no answer. It does not look at why a document was left out, and it never considers the list as a whole. The header that declares `runTreatment` also declares `missingExport` and `forecastRun`, and both promise to decide as the run decides, so they deserve the same kind of check.

Take `a.docx` with only the office class on. The run plans no target and `runTreatment` gives `notConverted`, so the present comparison is false against false and passes. It would pass just as well if `missingExport` returned nothing, or named the wrong classes. With the new check, the run's report must hold one entry in `withoutExport`, and its `why` must equal the value `missingExport` returns. A spot check also fixes that value: extension `docx`, class on `office`, classes that would help `iwork` and `pdf`.

The opposite example is `i.txt`. It gets no target either, but it is no document that a run would convert, so it must have no reason and no place in the report. Here `missing` is empty and the expected size is 0. This is why I compare the size for every entry instead of looking at the report only when a reason exists: a reason given for a text file, or a report entry without a reason, fails as well. The size check is an `ASSERT_EQ`, because `left.front()` on an empty vector would be undefined behaviour.

For the forecast, the per-entry runners are no use, since each holds one entry's plan. I therefore make one more `ScriptRunner` per class combination and pass every entry through a single `ConversionController`. The number of planned records must equal `forecast.converted`. I count records here and not target paths, because the forecast counts documents, and a document with two exports is still one document.

The same run gives the documents left out. I compare the two `withoutExport` lists by size and then by `why`, position by position, since both follow the order of the list. I leave the `document` strings alone: how a document is written there is a matter of presentation, and the header does not settle it. `convertsNothing()` is compared with `planned == 0`. That equivalence holds for this list because copying is off and the list contains documents, so when nothing is planned there is always something in `withoutExport`.

I considered writing the expected totals for each combination as a table of numbers. That would repeat the format table in the test and would need changing with every new format, while comparing with the run tests the property that matters: the two sides agree. The danger of pure agreement is that both sides could be wrong together, and the `docx` spot check and the fixed totals of the copying case guard against that to a useful extent.

Copying needs a case of its own. Inside the loop, the same files would be copied again for each combination into a target folder that already holds them, and the engine never overwrites, so the counts could depend on earlier passes. A separate test with a fresh target folder avoids this. It uses a folder with `a.docx`, `b.pages`, `notes.txt` and a nested `photo.png`, with office and iWork on. The expected result is two documents converted and two files copied, both in the forecast and in the run. The nested file makes sure the forecast descends into folders. With copying off, the same list must forecast 0 copies.

That test reads `report().copied` after `convertItem` without executing a script. Copies are made during the walk, so the count should already be there, whereas the report's `converted` is filled only when a run ends; for documents I therefore use the planned records again. I set both classes explicitly, so that the test does not rest on the options' defaults.

Beyond the checks themselves, the comment at the top has to say that reasons and totals are now compared too, and `<optional>` is included because the test names that type directly. Every existing expectation stays as it is, and no production code is involved.

@@ -3,11 +3,15 @@
  * really plans. It builds entries of every listed extension, an upper-case one, one without an
  * extension, a document package with a file inside it, and a plain folder. For each of the eight
  * on/off combinations of the office, iWork and PDF classes, it runs ConversionController on each
- * entry and counts the targets planned. Spot checks of runTreatment and exportTargets follow.
+ * entry and counts the targets planned. The reasons missingExport gives and the totals of
+ * forecastRun are held against the run's report and plan in the same way. Spot checks of the
+ * pure functions follow, then a folder forecast and run with copying on.
  */
 #include "engine/export_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/conversion_controller.h"
 #include "testing/engine_fixture.h"
@@ -57,6 +61,30 @@
       } else {
         EXPECT_EQ(treatment == RunTreatment::converted, targets > 0) << what;
       }
+      // A document without an export is in the run's report for the same reason; any other
+      // entry has no reason and is not in the report.
+      const std::optional<MissingExport> missing = missingExport(e, options_.exportClassFlags());
+      const std::vector<DocumentWithoutExport>& left = runner.report().withoutExport;
+      ASSERT_EQ(left.size(), missing ? 1u : 0u) << what;
+      if (missing) {
+        EXPECT_EQ(left.front().why, *missing) << what;
+      }
+    }
+
+    // The whole list in one run, against its forecast. Copying is off here.
+    ScriptRunner whole(options_, services());
+    ConversionController controller(options_, whole, services());
+    for (const NQFileDataObject& e : entries) controller.convertItem(e);
+    std::size_t planned = 0;
+    for (const auto& [app, configs] : whole.conversionConfigs()) planned += configs.size();
+    const RunForecast forecast = forecastRun(entries, options_.exportClassFlags(), false);
+    EXPECT_EQ(forecast.converted, planned) << "classes " << classes;
+    EXPECT_EQ(forecast.copied, 0u) << "classes " << classes;
+    EXPECT_EQ(forecast.convertsNothing(), planned == 0) << "classes " << classes;
+    const std::vector<DocumentWithoutExport>& left = whole.report().withoutExport;
+    ASSERT_EQ(forecast.withoutExport.size(), left.size()) << "classes " << classes;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(forecast.withoutExport[i].why, left[i].why) << "classes " << classes;
     }
   }
 
@@ -65,6 +93,8 @@
   // With office only, a pages file is expected to be converted and a docx file not, since the
   // office class gives docx no target.
   EXPECT_EQ(runTreatment(entries[0], officeOnly), RunTreatment::notConverted);   // a.docx
+  EXPECT_EQ(missingExport(entries[0], officeOnly),
+            (MissingExport{"docx", {"office"}, {"iwork", "pdf"}}));
   EXPECT_EQ(runTreatment(entries[11], officeOnly), RunTreatment::converted);     // Report.pages/
   // The targets follow the flags in the map's key order (iwork, office, pdf), not the order they
   // were written.
@@ -73,5 +103,29 @@
   EXPECT_TRUE(exportTargets("txt", {{"pdf", true}}).empty());
 }
 
+// With copying on, the forecast of a folder counts the files that the run
+// copies, at any depth, beside the documents it converts.
+TEST_F(ExportFormatsTest, ForecastCountsTheCopiesARunMakes) {
+  options_.setTargetFolder(tmp_.mkdir("Out"));
+  options_.setOfficeExport(true);
+  options_.setIworkExport(true);
+  options_.setCopyNonconvertibleFiles(true);
+  for (const char* name : {"a.docx", "b.pages", "notes.txt", "More/photo.png"}) {
+    tmp_.write(std::string("In/Papers/") + name);
+  }
+  const std::vector<NQFileDataObject> list = {entry(tmp_.path() / "In/Papers")};
+
+  const RunForecast forecast = forecastRun(list, options_.exportClassFlags(), true);
+  EXPECT_EQ(forecast.converted, 2u);
+  EXPECT_EQ(forecast.copied, 2u);
+  EXPECT_EQ(forecastRun(list, options_.exportClassFlags(), false).copied, 0u);
+
+  ConversionController(options_, runner(), services()).convertItem(list[0]);
+  std::size_t planned = 0;
+  for (const auto& [app, configs] : runner().conversionConfigs()) planned += configs.size();
+  EXPECT_EQ(planned, forecast.converted);
+  EXPECT_EQ(runner().report().copied, forecast.copied);
+}
+
 }  // namespace
 }  // namespace morvane
